Messages quote a lot of text, and nearly all of it is plain ASCII. Even so, `quote`, `validUTF8` and `runeCount` decode such text one character at a time, and `quote` also writes each printable character out again separately. That is needless work for long ASCII notes or log lines.

Please make these three functions pass over runs of ordinary ASCII without decoding them, and let `quote` copy text that needs no escape in whole pieces. Results must stay exactly the same for every input, including broken UTF-8 and a genuine U+FFFD in the text.

All three functions share one loop shape. They start at index 0, call `decodeRune`, and move on by the length `n` that it reports. For an ASCII byte `decodeRune` returns the byte itself with length 1, so the call tells the loop nothing that the byte did not already say. In mostly English text that is the case at nearly every step.

`quote` pays more than the other two. After decoding, it compares the character with the double quote and the backslash, asks `isPrintRune`, and then hands the character to `appendRune`, which encodes it again into `out`. The bytes that come out are the bytes that went in, so for printable text this is a decode and encode round trip with no effect.

The three functions are used on text of very different lengths. `runeCount` checks limits of 64, 120 and 2000 code points elsewhere in the program, and the formatter calls both it and `quote`. No single call is a disaster, but the work is easy to avoid and the fix belongs here, where the loops are.

For `validUTF8` and `runeCount` the useful question is where the next non-ASCII byte is. In UTF-8 every byte of a multi-byte sequence has its top bit set, so a run of bytes without that bit is valid and holds one character per byte. I can load eight bytes into a `uint64_t` with `std::memcpy`, test them against a mask of top bits, and finish byte by byte near a hit or near the end. The test only asks whether any top bit is set, so byte order does not matter, and `memcpy` removes any alignment concern.

With that helper, `validUTF8` decodes only at bytes of 0x80 and above. `runeCount` can start from `s.size()` and take off `n - 1` for each sequence it decodes, because ASCII bytes and broken bytes are each one byte long and count as one. For the five bytes of "a€b" the present loop decodes three times and returns 3. The new one starts at 5, decodes once at index 1, gets length 3, subtracts 2 and also returns 3. For "a" followed by a stray FF it starts at 2 and subtracts 0, so the documented answer of 2 holds.

`quote` needs a narrower scan, because control characters, DEL, the double quote and the backslash are ASCII too but must be escaped. Its scan therefore stops at anything outside 0x20 to 0x7E and at those two printable characters. I keep this one as a plain byte loop: a word-wide test for five conditions would be much harder to read, and the loop already drops the decode and the append for each character.

Copying each ASCII run as soon as it is found would be the smallest step, but accented or Cyrillic text would still be cut into tiny appends. I prefer to remember how far the input has already been written, in an index called `done`. Printable characters beyond ASCII are then merely stepped over, and the stretch from `done` to the current position goes out when an escape is needed. Whatever is left goes out after the loop, before the closing quote.

Take the seven bytes of "naïve" followed by a newline. Today `quote` decodes six characters and appends each of the five printable ones separately before it writes `\n`. In the new form the scan stops at index 2, `decodeRune` returns U+00EF with length 2, and the loop steps over it. The next stop is the newline at index 6. The first six bytes are appended together, then the escape, and the result is the same text between the same quotes.

Copying input bytes instead of re-encoding is only safe if both give the same bytes. `decodeRune` rejects overlong forms through its `min` check, and it rejects surrogates and values above 0x10FFFF. An accepted sequence is therefore the shortest encoding of its code point, which is presumably exactly what `appendRune` writes for it.

The order of the tests in `quote` needs care. The present comment warns that the double quote and the backslash must be tested before `isPrintRune`, or they would go out bare. In the new loop the printable test comes first, so it has to be limited to `r >= 0x80`. Any ASCII character that stops the scan then falls through to an escape, and the existing branch for those two characters still does its job. The comment has to explain this new arrangement.

Broken bytes are recognised in two different ways today. `quote` looks for length 1 with a byte of 0x80 or more, while `validUTF8` looks for U+FFFD and then excludes the spelling EF BF BD by comparing three bytes. Both amount to U+FFFD with length 1, since a genuine U+FFFD has length 3 and no ASCII byte decodes to U+FFFD. One small predicate can serve both functions. In `validUTF8` I have to store the code point in a variable before I call it, because passing the decode result and `n` as arguments to the same call would leave open which is evaluated first.

The hex output is also written out by hand four times in `quote`: for a broken byte, for a control character, and for the `\u` and `\U` forms. As I am reworking the broken-byte branch anyway, I let one helper write a value with a given number of digits. The widths stay at 2, 4 and 8, with lower-case digits and leading zeros, so FF still becomes `\xff` and U+00A0 still becomes `\u00a0`.

There is a cost on the other side. Text with hardly any ASCII now runs a short scan before each decode, and that scan usually ends at once. In `runeCount` and `validUTF8` this means one word load and one byte test per character, which I accept in exchange for the gain on common text. `quote` makes up for its own scan by no longer re-encoding anything.

Tests should pin equality of results around the new boundaries. Useful inputs are the empty string, ASCII of 7, 8 and 9 bytes, and a multi-byte character that straddles the eighth byte. For `quote` I would add two escapes in a row, an escape as the first and as the last byte, a stray FF between printable characters, a truncated E2 82 at the end, and EF BF BD, which must stay as it is. The truncated pair must give `\xe2\x82`, and `runeCount` must count it as 2.

@@ -1,14 +1,51 @@
 /*
  * Turns arbitrary bytes into quoted message text and holds the UTF-8 helpers around it. Reading
- * goes through decodeRune, and the loops step on by the length it reports; appendRune is the
+ * goes through decodeRune, and the loops step on by the length it reports. Runs of plain ASCII
+ * need no decoding, so the loops pass over them first. appendRune is the
  * writing side. A broken sequence comes back as U+FFFD with length 1, so a loop still moves on by
  * one byte, and that length tells it from a real U+FFFD, which takes three.
  */
 #include "base/quote.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace zol {
+
+namespace {
+
+// True for the answer that decodeRune gives to a byte that starts no valid sequence.
+bool isBroken(char32_t r, size_t n) { return r == 0xFFFD && n == 1; }
+
+// Index of the first byte at or after i that is not ASCII, or s.size(). Eight bytes at a time are
+// tested for a set top bit; the rest is walked byte by byte.
+size_t skipASCII(std::string_view s, size_t i) {
+  while (s.size() - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080u) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
+// Index of the first byte at or after i that is not printable ASCII, or is a quote or a backslash;
+// s.size() if there is none.
+size_t plainEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F && s[i] != '"' && s[i] != '\\') i++;
+  return i;
+}
+
+// Writes the lowest digits of v in hex, with leading zeros.
+void appendHex(std::string& out, char32_t v, int digits) {
+  static const char hex[] = "0123456789abcdef";
+  for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out += hex[(v >> sh) & 15];
+}
+
+}  // namespace
 
 // The first byte carries the length and the top bits, each later byte six more: U+20AC becomes E2
 // 82 AC. Nothing is checked here, so r has to be a code point already, as decodeRune returns it.
@@ -31,10 +68,11 @@
 }
 
 bool validUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = skipASCII(s, 0); i < s.size(); i = skipASCII(s, i)) {
     size_t n;
+    char32_t r = decodeRune(s, i, &n);
     // The text may hold U+FFFD itself, written EF BF BD, and is then still valid.
-    if (decodeRune(s, i, &n) == 0xFFFD && !(n == 3 && s.compare(i, 3, "\xEF\xBF\xBD") == 0)) return false;
+    if (isBroken(r, n)) return false;
     i += n;
   }
   return true;
@@ -42,10 +80,12 @@
 
 // Each broken byte counts as one, so "a" followed by a stray FF gives 2.
 size_t runeCount(std::string_view s) {
-  size_t c = 0;
-  for (size_t i = 0; i < s.size(); c++) {
+  // One per byte to begin with; a sequence of n bytes then gives back all but one.
+  size_t c = s.size();
+  for (size_t i = skipASCII(s, 0); i < s.size(); i = skipASCII(s, i)) {
     size_t n;
     decodeRune(s, i, &n);
+    c -= n - 1;
     i += n;
   }
   return c;
@@ -72,32 +112,34 @@
 }
 
 std::string quote(std::string_view s) {
-  static const char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (size_t i = 0; i < s.size();) {
+  // The text before done is in out already. What needs no escape is only passed over, and goes out
+  // in one piece at the next escape or at the end.
+  size_t done = 0;
+  for (size_t i = plainEnd(s, 0); i < s.size(); i = plainEnd(s, i)) {
     size_t n;
     char32_t r = decodeRune(s, i, &n);
-    if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      // A byte that starts no valid sequence.
-      unsigned char b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += hex[b >> 4];
-      out += hex[b & 15];
-      i += 1;
+    const bool broken = isBroken(r, n);
+    // ASCII that stops plainEnd always needs an escape. The quote and the backslash are printable,
+    // so without the lower bound they would go out bare.
+    if (r >= 0x80 && !broken && isPrintRune(r)) {
+      i += n;
       continue;
     }
+    out += s.substr(done, i - done);
     i += n;
-    // Both characters are printable, so this test must come before isPrintRune or they would go
-    // out bare.
+    done = i;
+    if (broken) {
+      // A byte that starts no valid sequence.
+      out += "\\x";
+      appendHex(out, static_cast<unsigned char>(s[i - 1]), 2);
+      continue;
+    }
     if (r == '"' || r == '\\') {
       out += '\\';
       out += char(r);
-      continue;
-    }
-    if (isPrintRune(r)) {
-      appendRune(out, r);
       continue;
     }
     switch (r) {
@@ -111,16 +153,16 @@
     }
     if (r < 0x20 || r == 0x7F) {
       out += "\\x";
-      out += hex[r >> 4];
-      out += hex[r & 15];
+      appendHex(out, r, 2);
     } else if (r < 0x10000) {
       out += "\\u";
-      for (int sh = 12; sh >= 0; sh -= 4) out += hex[(r >> sh) & 15];
+      appendHex(out, r, 4);
     } else {
       out += "\\U";
-      for (int sh = 28; sh >= 0; sh -= 4) out += hex[(r >> sh) & 15];
+      appendHex(out, r, 8);
     }
   }
+  out += s.substr(done);
   out += '"';
   return out;
 }
